Loading the "audio" section of a scenario clears the model first and then fills it piece by piece. A mistake in the section therefore leaves a half-loaded set of endpoints, and the error rarely says which entry is wrong. A section should take effect as a whole or not at all, and an error in an endpoint, default or failure entry should be a `std::runtime_error` that names that entry. A default that names an endpoint of the other flow should be reported as such. An "hresult" with trailing text, or one that does not fit 32 bits, should be refused instead of silently becoming another code.

`AudioEndpoints::load` begins with `clear()` and then applies the section through the public methods: `add` for every endpoint, `setDefault` for every default and `failCall` for every failure script. Each of these methods takes the lock, does its small piece and releases the lock again. The header promises that `load` replaces the endpoints with those the section describes, and that is true only when nothing in the section is wrong.

When something is wrong, the exception leaves `load` in the middle of the work. By then the old endpoints are gone and part of the new ones are in place. Scripted defaults also go through `setDefault`, which logs each of them, and the log is emptied only in the last lines of `load`. A failure after the first default therefore leaves entries in `changes` that look like changes made by the programs.

A small section shows this. Suppose it has two endpoints, `{"id": "spk"}` and `{"id": "mic", "flow": "captur"}`. Today the model is cleared, "spk" is added as an active render endpoint, and then `indexOf` throws `audio: unknown flow "captur"`. The model now holds only "spk", whatever it held before, and the message does not say which of the two entries is at fault. With a dozen endpoints, the author of the scenario has to search for it.

Other mistakes are reported even less clearly. A missing "id" surfaces as the JSON library's own exception about a missing key, with no hint that it comes from the audio section or from which entry. A default that names a capture endpoint under "render" ends in the text about an unknown endpoint, although the endpoint is in the list and only its flow is wrong. The present comment in `load` admits as much.

`parseHresult` has a worse problem, because it can accept a mistake. It calls `std::stoul` without asking how many characters were used, and `stoul` stops at the first one it cannot read. If the last zero of a code is typed as the letter O, as in "0x8007049O", the result is 0x8007049, which is 134246473. That is a positive number and so a success code, and the scripted failure no longer fails anything. Where `unsigned long` has 64 bits, a string with one digit too many is also cut down to its low 32 bits.

The simplest repair for the half-loaded state would be to catch the exception in `load` and call `clear()` again. That removes the partial result, but the state from before the call is still lost, and other threads can still look at the model between two steps. Copying the old state and putting it back on failure has the same weakness towards other threads. I prefer to read the whole section into a separate object and to touch the model only when the reading has succeeded.

For that, the data has to be separable from the mutex, since a `std::mutex` can be neither copied nor moved. I split the four data members into a struct `Contents` and let `Model` derive from it and add only `lock`. Because of the inheritance, expressions such as `m.endpoints` and `m.defaults` keep their meaning, so the methods that only read or change a field need no work. At its end, `load` takes the lock once and move-assigns the new `Contents` over the old one.

`load` can then no longer go through `add`, `setDefault` and `failCall`, because they work on the shared model. I do not want the rules for replacing an endpoint, accepting a default or treating an `nth` of 0 written twice, so I move those rules into `putEndpoint`, `putDefault` and `putFailure`, which take a `Contents`. The public methods hold the lock and call them. Logging stays in `setDefault`, outside `putDefault`, so a scripted default never enters the change log and the fresh `Contents` arrives with an empty one.

`findLocked` also has to take a `Contents`, and its comment has to change with it: the lock is needed for the model's contents, but not for a local object that no other thread can reach. Its callers that pass a `Model` still compile, because the reference converts to the base class.

For the messages I add a small template, `readAt`, which runs one read and turns any `std::exception` from it into a `std::runtime_error` that starts with "audio: " and the place. The messages in `indexOf` and `parseState` lose their own "audio: " prefix, or it would appear twice. The section above then gives `audio: endpoints[1]: unknown flow "captur"`, and the model stays exactly as it was before the call. Positions count from 0, as JSON arrays do. Defaults are named by their keys, for example `defaults.render.console`.

The exception type changes for some mistakes. A missing key now comes out as `std::runtime_error` instead of the JSON library's type, and an unreadable hresult string does so instead of `std::invalid_argument`. An unknown default id already gives `std::runtime_error` and still does. The scenario code hands its "audio" value straight to `load`; whether anything above it catches the JSON type by name still has to be checked, but a handler for `std::exception` probably covers it.

In `parseHresult` I use one path for both forms: an integer is turned into its decimal text, and `std::stoll` with base 0 reads the text. The value must use up the whole text and lie between `INT32_MIN` and `UINT32_MAX`. So 2147500037, "0x80004005" and "-2147467259" all still give -2147467259, while "0x8007049O" is refused with `bad hresult "0x8007049O"` after its place. An empty string makes `stoll` throw and leaves the used length at 0, which equals the size of the text, so I test for 0 separately.

Some habits of `load` have to survive. Two endpoints with the same id still end as one entry in the first one's position, because `putEndpoint` replaces in place. Endpoints are still read before defaults, since `putDefault` refuses an id that is not in the list yet. An unknown flow name with an empty object under it is still an error, which is why the flow is checked on its own before the loop over its roles.

A test should load a good section, then a bad one, and check that the endpoints, the defaults and a pending failure script from the first are all still there. It should do this with the mistake in each of the three parts, because a late mistake in "failures" is the one that leaves the most behind today. I would also check that the message contains the place, that a capture endpoint under "render" is called a capture endpoint, that `defaultChanges()` is empty after a successful load, and that the three spellings of 0x80004005 agree.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -31,7 +32,7 @@
 int indexOf(const char *const *names, int count, const std::string &name, const char *what) {
   for (int i = 0; i < count; ++i)
     if (name == names[i]) return i;
-  throw std::runtime_error(std::string("audio: unknown ") + what + " \"" + name + "\"");
+  throw std::runtime_error(std::string("unknown ") + what + " \"" + name + "\"");
 }
 
 // A number is stored as it stands, without a look at kStates; a value that is not one of the four,
@@ -41,7 +42,7 @@
   const std::string text = value.get<std::string>();
   for (const StateName &s : kStates)
     if (text == s.name) return s.state;
-  throw std::runtime_error("audio: unknown endpoint state \"" + text + "\"");
+  throw std::runtime_error("unknown endpoint state \"" + text + "\"");
 }
 
 const char *stateName(uint32_t state) {
@@ -52,10 +53,20 @@
 
 // Accepts a number or a string; base 0 lets the string carry a 0x prefix. The value is read wider
 // than 32 bits first because failure codes have the top bit set: 2147500037 (0x80004005) becomes
-// -2147467259.
+// -2147467259. Text after the digits and a value that does not fit 32 bits are refused, since
+// either would script another code than the one written.
 int32_t parseHresult(const nlohmann::json &value) {
-  if (value.is_number_integer()) return static_cast<int32_t>(value.get<int64_t>());
-  return static_cast<int32_t>(std::stoul(value.get<std::string>(), nullptr, 0));
+  const std::string text = value.is_number_integer() ? value.dump() : value.get<std::string>();
+  size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(text, &used, 0);
+  } catch (const std::logic_error &) {
+    used = 0; // no number at all, or one too long even for 64 bits
+  }
+  if (used == 0 || used != text.size() || number < INT32_MIN || number > UINT32_MAX)
+    throw std::runtime_error("bad hresult \"" + text + "\"");
+  return static_cast<int32_t>(number);
 }
 
 // The script of one call name, with the number of calls seen since it was set.
@@ -66,65 +77,121 @@
   int32_t hresult = 0;
 };
 
-// All endpoint state, guarded by `lock`. An empty string in `defaults` means that the flow and
-// role have no default.
-struct Model {
-  mutable std::mutex lock;
+// All endpoint state, apart from the lock so that load can build a new set and put it in place in
+// one step. An empty string in `defaults` means that the flow and role have no default.
+struct Contents {
   std::vector<AudioEndpoint> endpoints;
   std::wstring defaults[2][3];
   std::vector<std::string> changes;
   std::map<std::string, Failure> failures;
 };
 
+// The contents in use, guarded by `lock`.
+struct Model : Contents {
+  mutable std::mutex lock;
+};
+
 // Never deleted, so it can still be used while static objects are being destroyed at exit.
 Model &model() {
   static Model *m = new Model;
   return *m;
 }
 
-// The caller must hold the lock. The pointer goes into the vector, so it must not be used after
-// the lock is released or endpoints are added or removed. Ids are compared with letter case.
-AudioEndpoint *findLocked(Model &m, const std::wstring &id) {
-  for (AudioEndpoint &e : m.endpoints)
+// The caller must hold the lock if these are the model's contents. The pointer goes into the
+// vector, so it must not be used after the lock is released or endpoints are added or removed. Ids
+// are compared with letter case.
+AudioEndpoint *findLocked(Contents &c, const std::wstring &id) {
+  for (AudioEndpoint &e : c.endpoints)
     if (e.id == id) return &e;
   return nullptr;
 }
 
 bool validFlowRole(int flow, int role) { return flow >= 0 && flow < 2 && role >= 0 && role < 3; }
 
-} // namespace
-
-// Endpoints come before defaults because setDefault refuses an id that is not in the list yet. The
-// methods called here take the lock themselves, and it is not recursive, so it must not be held
-// across them.
-void AudioEndpoints::load(const nlohmann::json &section) {
-  clear();
-  for (const nlohmann::json &j : section.value("endpoints", nlohmann::json::array())) {
-    AudioEndpoint e;
-    e.id = widen(j.at("id").get<std::string>());
-    e.flow = indexOf(kFlows, 2, j.value("flow", std::string("render")), "flow");
-    if (j.contains("name") && !j.at("name").is_null()) e.friendlyName = widen(j.at("name").get<std::string>());
-    if (j.contains("state")) e.state = parseState(j.at("state"));
-    add(e);
-  }
-  if (section.contains("defaults")) {
-    for (const auto &flowEntry : section.at("defaults").items()) {
-      const int flow = indexOf(kFlows, 2, flowEntry.key(), "flow");
-      for (const auto &roleEntry : flowEntry.value().items()) {
+// The put functions hold the rules that load shares with the public methods. As with findLocked,
+// the caller must hold the lock if the contents are the model's.
+void putEndpoint(Contents &c, const AudioEndpoint &endpoint) {
+  if (AudioEndpoint *existing = findLocked(c, endpoint.id))
+    *existing = endpoint;
+  else
+    c.endpoints.push_back(endpoint);
+}
+
+// Leaves the change log alone; false when the flow has no endpoint with the id.
+bool putDefault(Contents &c, int flow, int role, const std::wstring &id) {
+  const AudioEndpoint *e = findLocked(c, id);
+  if (!e || !validFlowRole(flow, role) || e->flow != flow) return false;
+  c.defaults[flow][role] = id;
+  return true;
+}
+
+void putFailure(Contents &c, const std::string &call, int32_t hresult, unsigned nth, unsigned count) {
+  Failure f;
+  f.nth = nth == 0 ? 1 : nth;
+  f.count = count;
+  f.hresult = hresult;
+  c.failures[call] = f;
+}
+
+// Runs one read of the scenario section. What it throws comes out as a runtime_error that names
+// the place, such as: audio: endpoints[1]: unknown flow "captur"
+template <typename Read> auto readAt(const std::string &place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception &e) {
+    throw std::runtime_error("audio: " + place + ": " + e.what());
+  }
+}
+
+AudioEndpoint parseEndpoint(const nlohmann::json &j) {
+  AudioEndpoint e;
+  e.id = widen(j.at("id").get<std::string>());
+  e.flow = indexOf(kFlows, 2, j.value("flow", std::string("render")), "flow");
+  if (j.contains("name") && !j.at("name").is_null()) e.friendlyName = widen(j.at("name").get<std::string>());
+  if (j.contains("state")) e.state = parseState(j.at("state"));
+  return e;
+}
+
+// The flow is checked apart from its roles, so that an unknown flow without roles is refused too.
+void readDefaults(Contents &next, const nlohmann::json &defaults) {
+  for (const auto &flowEntry : defaults.items()) {
+    const std::string flowPlace = "defaults." + flowEntry.key();
+    const int flow = readAt(flowPlace, [&] { return indexOf(kFlows, 2, flowEntry.key(), "flow"); });
+    for (const auto &roleEntry : flowEntry.value().items()) {
+      readAt(flowPlace + "." + roleEntry.key(), [&] {
         const int role = indexOf(kRoles, 3, roleEntry.key(), "role");
         const std::wstring id = widen(roleEntry.value().get<std::string>());
-        // An endpoint of the other flow is refused as well: a capture endpoint listed under
-        // "render" ends in this exception.
-        if (!setDefault(flow, role, id))
-          throw std::runtime_error("audio: default names an unknown endpoint \"" + narrow(id) + "\"");
-      }
+        if (putDefault(next, flow, role, id)) return;
+        // Flow and role are valid here, so an endpoint that exists belongs to the other flow.
+        const AudioEndpoint *e = findLocked(next, id);
+        const std::string kind = e ? std::string("a ") + kFlows[e->flow] : std::string("an unknown");
+        throw std::runtime_error("default names " + kind + " endpoint \"" + narrow(id) + "\"");
+      });
     }
   }
+}
+
+} // namespace
+
+// The section is read into contents of its own, which replace the model's in one step at the end.
+// A section with a mistake throws before that step and leaves the model as it was. Endpoints come
+// before defaults because putDefault refuses an id that is not in the list yet.
+void AudioEndpoints::load(const nlohmann::json &section) {
+  Contents next;
+  size_t index = 0;
+  for (const nlohmann::json &j : section.value("endpoints", nlohmann::json::array()))
+    readAt("endpoints[" + std::to_string(index++) + "]", [&] { putEndpoint(next, parseEndpoint(j)); });
+  if (section.contains("defaults")) readDefaults(next, section.at("defaults"));
+  index = 0;
   for (const nlohmann::json &j : section.value("failures", nlohmann::json::array()))
-    failCall(j.at("call").get<std::string>(), parseHresult(j.at("hresult")), j.value("nth", 1u), j.value("count", 1u));
-  // Scripted changes are not logged as changes made by the programs.
-  std::lock_guard<std::mutex> guard(model().lock);
-  model().changes.clear();
+    readAt("failures[" + std::to_string(index++) + "]", [&] {
+      putFailure(next, j.at("call").get<std::string>(), parseHresult(j.at("hresult")), j.value("nth", 1u),
+                 j.value("count", 1u));
+    });
+  // The change log of `next` is empty: scripted defaults are not changes made by the programs.
+  Model &m = model();
+  std::lock_guard<std::mutex> guard(m.lock);
+  static_cast<Contents &>(m) = std::move(next);
 }
 
 nlohmann::json AudioEndpoints::dump() const {
@@ -164,10 +231,7 @@
 void AudioEndpoints::add(const AudioEndpoint &endpoint) {
   Model &m = model();
   std::lock_guard<std::mutex> guard(m.lock);
-  if (AudioEndpoint *existing = findLocked(m, endpoint.id))
-    *existing = endpoint;
-  else
-    m.endpoints.push_back(endpoint);
+  putEndpoint(m, endpoint);
 }
 
 // Defaults that name the id are cleared with it, and nothing is added to the change log. No other
@@ -202,9 +266,7 @@
 bool AudioEndpoints::setDefault(int flow, int role, const std::wstring &id) {
   Model &m = model();
   std::lock_guard<std::mutex> guard(m.lock);
-  AudioEndpoint *e = findLocked(m, id);
-  if (!e || !validFlowRole(flow, role) || e->flow != flow) return false;
-  m.defaults[flow][role] = id;
+  if (!putDefault(m, flow, role, id)) return false;
   // Logged even when the default stays the same. Flow 0, role 2 and id "spk" give the line "0 2
   // spk".
   m.changes.push_back(std::to_string(flow) + " " + std::to_string(role) + " " + narrow(id));
@@ -248,11 +310,7 @@
 void AudioEndpoints::failCall(const std::string &call, int32_t hresult, unsigned nth, unsigned count) {
   Model &m = model();
   std::lock_guard<std::mutex> guard(m.lock);
-  Failure f;
-  f.nth = nth == 0 ? 1 : nth;
-  f.count = count;
-  f.hresult = hresult;
-  m.failures[call] = f;
+  putFailure(m, call, hresult, nth, count);
 }
 
 // Calls are counted only while a script exists for their name, so nth is relative to failCall.
